NamesThatMeetInTheTableKeepIdsOfTheirOwn is meant to prove that colliding names stay distinct, but its names are so short that the bytes kept in a table place already tell them apart. It should also cover colliding names that differ only beyond those bytes, since a wrong match there would merge two vertices.

namesMeetingUnder builds every name as "name" followed by a number and keeps those whose top ten hash bits are zero. About one in 1024 qualifies, so the 2000 names this test asks for need numbers up to roughly two million. The longest is then a form like "name1234567", which is 11 bytes. A place in NameTable keeps the name's length, capped at 255, and its first 11 bytes, so any two of these names already differ in what the place holds. The test makes names collide, but never makes a lookup read past the place to decide.

The case that matters is two names that collide and also agree in everything the place keeps. With a prefix of eleven 'x' bytes, the numbers 12345 and 67890 both give names of 16 bytes with the same first 11, so only the full name separates them. If the table accepted a match on the kept bytes alone, the second of two such colliding names would get the first one's id. Today's names would still pass, whereas the ASSERT_EQ on intern would fail with the longer prefix. A prefix of 255 bytes goes further: every name is longer than 255 bytes, so the capped length is equal too, even when the numbers have different digit counts.

I let the caller of namesMeetingUnder choose the prefix and default it to "name", so calls that pass no prefix get the same names as before. The alternative is to fix two long names and search for a key under which they collide, but that yields one pair at a time, while filtering numbered names gives a whole crowd under the known key.

The test then runs its existing checks once per prefix, with a fresh table each time because ids start at 0. The original "name" prefix stays as the first case, and the count stays at 2000. A trace of the prefix length shows which case fails. The cost is hashing about two million longer candidates for each added prefix, which I expect to be acceptable with the quick hash.

@@ -14,11 +14,12 @@
 
 // Names whose hashes under `key` all share their top ten bits, and so their place in a table of
 // 1024 places, as a file prepared against a known key would hold them: by their SipHash, or by
-// their quick hash, which places them in a new table.
-std::vector<std::string> namesMeetingUnder(const HashKey& key, std::size_t count, bool quick = false) {
+// their quick hash, which places them in a new table. Each name is `prefix` and a number.
+std::vector<std::string> namesMeetingUnder(const HashKey& key, std::size_t count, bool quick = false,
+                                           const std::string& prefix = "name") {
   std::vector<std::string> names;
   for (unsigned n = 0; names.size() < count; ++n) {
-    const std::string name = "name" + std::to_string(n);
+    const std::string name = prefix + std::to_string(n);
     if (((quick ? quickHashName(name, key) : hashName(name, key)) >> 54) == 0) names.push_back(name);
   }
   return names;
@@ -76,12 +77,17 @@
 
 TEST(NameTable, NamesThatMeetInTheTableKeepIdsOfTheirOwn) {
   const HashKey known{1, 2};
-  const std::vector<std::string> names = namesMeetingUnder(known, 2000, true);
-  NameTable table(known);
-  for (std::size_t k = 0; k < names.size(); ++k) ASSERT_EQ(table.intern(names[k]), k);
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    EXPECT_EQ(table.intern(names[k]), k);
-    EXPECT_EQ(table.nameOf(static_cast<VertexId>(k)), names[k]);
+  // Names that the bytes kept in a place tell apart, names that agree in all of those bytes, and
+  // names so long that a place keeps the same length for them too.
+  for (const std::string& prefix : {std::string("name"), std::string(11, 'x'), std::string(255, 'x')}) {
+    SCOPED_TRACE(prefix.size());
+    const std::vector<std::string> names = namesMeetingUnder(known, 2000, true, prefix);
+    NameTable table(known);
+    for (std::size_t k = 0; k < names.size(); ++k) ASSERT_EQ(table.intern(names[k]), k);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      EXPECT_EQ(table.intern(names[k]), k);
+      EXPECT_EQ(table.nameOf(static_cast<VertexId>(k)), names[k]);
+    }
   }
 }
 
